The tests of the drawn-screen record mark rectangles solely as ordinary drawings. Nothing pins that an overlay's marks are presented by the same rules, or that they leave a view's watch alone while touching the watch of an overlay. A touched watch is checked as a yes or no, so the box that says which part of its area was touched could be wrong unnoticed. The mode with the shortcuts off, which serves as the plain reference, is not tested here either. Please cover these behaviours and keep the present checks, because views and consoles rely on them to draw no more than they must.

The update test marks each case with `markScreenDrawn`, calls `presentDrawnScreen` once and compares the rectangles that reach `PresentRecord`. That is a sound check for ordinary drawings. `ui/screen_updates.h` declares a second marker, `markOverlayDrawn`, with the same parameters, and says that its rectangles are presented like any drawing. The loop does not call it, so a fault in how overlay marks are clipped or joined would pass.

The watch test has a similar limit. It asks `screenAreaKept` whether the area survived a mark, and the answer is a `bool`. The header also gives `ScreenWatch` a `touchedBox`, the box of the touched parts inside the area. If a view redraws just that box, a box that is too small leaves stale pixels on the window, while the `bool` still answers correctly.

The third gap is the mode that `setScreenShortcuts(false)` selects. The header calls it the plain reference: no watch keeps its area and every frame presents the whole screen. Tests that compare a normal run with that reference probably trust it without checking it. If it quietly kept one shortcut, such a comparison would prove less than it claims, so the mode deserves a direct check beside the other present rules.

For the first gap, I want the cases that exist already to run through both markers. Copying a few of them into a separate overlay test would be shorter, but the two sets could then drift apart. The requirement is that the marker makes no difference to what is presented, and running one table twice says exactly that. `markScreenDrawn` and `markOverlayDrawn` share a signature, so a small table, `kMarkWays`, can hold them as function pointers.

`markScreenDrawn` is overloaded, because the header also has a form that takes only the surface. The `mark` member has a type with the four `int` parameters, so the compiler picks the matching overload when `kMarkWays` is initialised, and no cast is needed. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which marker was in use as well as which case failed.

The comparison inside the loop is useful elsewhere too, since the shortcuts test has to present a frame and check its rectangles. I therefore move it into `expectFramePresents`, with the same steps: drop the earlier count, present, expect zero presents when no rectangle is wanted, and otherwise require one present with the same number of rectangles. The order of the rectangles stays open, as it is now.

Moving it changes one detail of failure handling. An `ASSERT_EQ` inside the loop leaves the whole test at the first mismatch in the number of presents or rectangles. Inside the helper it leaves only the helper, so the remaining cases still run and report. That is more informative, and it does not loosen anything, because a fatal failure still fails the test. It also matters for the shortcuts test, which must reach the line that switches the shortcuts back on.

The clipping example shows what the second pass adds. A mark at (790, -5) of 20 by 10 keeps x 790 to 799 and y 0 to 4, so the frame should present (790, 0) of 10 by 5. Under the present loop this is established for a drawing's mark alone. Under the new loop the same rectangle is demanded again after `markOverlayDrawn`, and an overlay that skipped the clipping would fail there.

For the touched box, the existing watch test already sets up a good input. The mark at (149, 149) of 10 by 10 shares a single pixel with the watched area, so the present lines learn just that `screenAreaKept` is false. The new check also wants `touchedBox` to be (149, 149) of 1 by 1. A box that held the whole mark, or the whole area, would fail.

One mark cannot show that the box accumulates, so I add a second at (120, 130) of 10 by 5, which lies wholly inside the area. The box around both parts runs from x 120 to 149 and from y 130 to 149, which is (120, 130) of 30 by 20. I choose these numbers so that the result differs from each part and from the full area of 50 by 50. Replacing the first box with the second, or falling back to the whole area, is then caught.

The overlay rule needs two watches over the same area, one of them with `overlay` set. Each pass declares both kept, marks once and asks both. After a drawing's mark neither may be kept. After an overlay's mark the view's watch must be kept and the overlay's must not. Testing both markers matters, because a watch that ignored marks altogether would satisfy the view's half of the overlay pass.

In that test the mark is at (230, 190) of 20 by 20 and the watched area is (200, 200) of 40 by 40. The shared part is x 230 to 239 and y 200 to 209, so the overlay's box must be (230, 200) of 10 by 10 with either marker. The watches are static for the same reason as the existing one: marks reach a registered watch without its being passed to them, so it has to outlive the test.

With the shortcuts off, I check a frame without marks and a frame with one small mark, and both must present 800 by 600 from the origin. The frame without marks is the stronger one, since normally it presents nothing. I also call `keptScreenArea` and expect `screenAreaKept` to stay false. The header promises no particular watch state after the shortcuts come back on, so I assert none.

The mode is global, so the test has to leave it as the others need it. It switches the shortcuts on again and presents once to clear whatever is pending. Then it marks (10, 20) of 30 by 40 and expects just that rectangle, which shows that partial presents have resumed. All the expectations follow from the header's description of the functions, and no production code has to change.

@@ -1,5 +1,7 @@
 // The record of what was drawn on the window: the frame presents the union of
-// the marked rectangles, once, and nothing when nothing was marked.
+// the marked rectangles, once, and nothing when nothing was marked. Overlays' marks are presented
+// alike but touch the watches of overlays alone. With the shortcuts off, every frame presents the
+// whole screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +22,45 @@
     std::vector<SDL_Rect> presented;  // empty: no present at all
 };
 
+// The two ways to mark a rectangle. What is presented must not depend on which one was used.
+struct MarkWay {
+    const char* name;
+    void (*mark)(const SDL_Surface* surface, int x, int y, int width, int height);
+    bool overlay;
+};
+const MarkWay kMarkWays[] = {
+    {"marked as a drawing", markScreenDrawn, false},
+    {"marked as an overlay", markOverlayDrawn, true},
+};
+
+bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Presents the frame and compares the rectangles handed over with `wanted`; empty: no present at all.
+void expectFramePresents(SDL_Surface* screen, PresentRecord* record, const std::vector<SDL_Rect>& wanted) {
+    // Throws away the count so far, so the next one covers this present alone.
+    record->takePresents();
+    presentDrawnScreen(screen, 0);
+    const int presents = record->takePresents();
+    if (wanted.empty()) {
+        EXPECT_EQ(presents, 0);
+        return;
+    }
+    ASSERT_EQ(presents, 1);
+    const std::vector<SDL_Rect>& got = record->lastRects();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (const SDL_Rect& want : wanted) {
+        bool found = false;
+        // The order of the rectangles is left open. Equal sizes were asserted above, so
+        // finding each wanted one is enough for distinct rectangles.
+        for (const SDL_Rect& r : got) found = found || sameRect(r, want);
+        EXPECT_TRUE(found) << want.x << "," << want.y << " " << want.w << "x" << want.h;
+    }
+}
+
 }  // namespace
 
-// Each case marks, presents once and compares the rectangles handed over. Clipping in numbers: a
+// Each case marks, presents once and compares the rectangles handed over, first with a drawing's
+// marks and then with an overlay's. Clipping in numbers: a
 // mark at (790, -5) of 20 by 10 keeps x 790 to 799 and y 0 to 4, hence (790, 0) of 10 by 5.
 TEST(ScreenUpdates, TheFramePresentsTheUnionOfItsMarksOrNothing) {
     std::vector<Mark> many;
@@ -44,26 +82,12 @@
     SDL_Surface* screen = testScreen();
     presentDrawnScreen(screen, 0);  // whatever earlier tests left marked
     PresentRecord record;
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Mark& m : c.marks) markScreenDrawn(screen, m.x, m.y, m.w, m.h);
-        // Throws away the count so far, so the next one covers this case's present alone.
-        record.takePresents();
-        presentDrawnScreen(screen, 0);
-        const int presents = record.takePresents();
-        if (c.presented.empty()) {
-            EXPECT_EQ(presents, 0);
-            continue;
-        }
-        ASSERT_EQ(presents, 1);
-        std::vector<SDL_Rect> got = record.lastRects();
-        ASSERT_EQ(got.size(), c.presented.size());
-        for (const SDL_Rect& want : c.presented) {
-            bool found = false;
-            // The order of the rectangles is left open. Equal sizes were asserted above, so
-            // finding each wanted one is enough for these distinct rectangles.
-            for (const SDL_Rect& r : got) found = found || (r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h);
-            EXPECT_TRUE(found) << want.x << "," << want.y << " " << want.w << "x" << want.h;
+    for (const MarkWay& way : kMarkWays) {
+        SCOPED_TRACE(way.name);
+        for (const UpdateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Mark& m : c.marks) way.mark(screen, m.x, m.y, m.w, m.h);
+            expectFramePresents(screen, &record, c.presented);
         }
     }
 }
@@ -94,9 +118,34 @@
     // Pixel (149, 149) is the last one of the area, so the overlap is a single pixel.
     markScreenDrawn(screen, 149, 149, 10, 10);
     EXPECT_FALSE(screenAreaKept(watch));
+    EXPECT_TRUE(sameRect(watch.touchedBox, {149, 149, 1, 1})) << "the box holds only the part inside the area";
+    // The box around both parts runs from (120, 130) to (149, 149), less than the whole area.
+    markScreenDrawn(screen, 120, 130, 10, 5);
+    EXPECT_TRUE(sameRect(watch.touchedBox, {120, 130, 30, 20})) << "a second mark widens the box";
     // Leaves no mark behind for the tests that follow.
     presentDrawnScreen(screen, 0);
     SDL_FreeSurface(other);
+}
+
+// What lies under an open overlay is the overlay's to cover, so its marks leave a view's watch alone
+// and touch an overlay's. A drawing's marks touch both.
+TEST(ScreenUpdates, AnOverlaysMarkTouchesOnlyTheWatchesOfOverlays) {
+    SDL_Surface* screen = testScreen();
+    // Static, as marks reach registered watches after the test returns too.
+    static ScreenWatch viewWatch, overlayWatch;
+    overlayWatch.overlay = true;
+    watchScreenArea(&viewWatch, 200, 200, 40, 40);
+    watchScreenArea(&overlayWatch, 200, 200, 40, 40);
+    for (const MarkWay& way : kMarkWays) {
+        SCOPED_TRACE(way.name);
+        keptScreenArea(&viewWatch);
+        keptScreenArea(&overlayWatch);
+        way.mark(screen, 230, 190, 20, 20);
+        EXPECT_EQ(screenAreaKept(viewWatch), way.overlay);
+        EXPECT_FALSE(screenAreaKept(overlayWatch));
+        EXPECT_TRUE(sameRect(overlayWatch.touchedBox, {230, 200, 10, 10}));
+    }
+    presentDrawnScreen(screen, 0);
 }
 
 namespace {
@@ -147,3 +196,25 @@
     }
     auditPresentsInTest();
 }
+
+// The plain reference: the whole screen is presented whatever was marked, and a watch does not
+// count as kept even right after its view cleared it.
+TEST(ScreenUpdates, WithTheShortcutsOffEveryFramePresentsTheWholeScreen) {
+    SDL_Surface* screen = testScreen();
+    const std::vector<SDL_Rect> whole = {{0, 0, 800, 600}};
+    static ScreenWatch watch;
+    watchScreenArea(&watch, 300, 300, 50, 50);
+    PresentRecord record;
+    presentDrawnScreen(screen, 0);
+    setScreenShortcuts(false);
+    keptScreenArea(&watch);
+    EXPECT_FALSE(screenAreaKept(watch));
+    expectFramePresents(screen, &record, whole);  // nothing marked
+    markScreenDrawn(screen, 10, 20, 30, 40);
+    expectFramePresents(screen, &record, whole);
+    // On again for the tests that follow, and a frame presents no more than its marks.
+    setScreenShortcuts(true);
+    presentDrawnScreen(screen, 0);
+    markScreenDrawn(screen, 10, 20, 30, 40);
+    expectFramePresents(screen, &record, {{10, 20, 30, 40}});
+}
